Dropping a text file on an article pane, or pasting one copied in a file manager, puts the file's address into the article, something like file:///tmp/a.txt. In a pane meant for article text that is hardly ever wanted, and the user has to undo it and open the file another way.

Insert the text of the files instead, at the place where the address goes today. Several files should come in their given order, each starting on a new line. Web links, and files that cannot be read as text, should keep inserting what they insert now. Empty files should insert nothing.

Two entry points bring outside content into the pane. `insertFromMimeData` serves drops and the paste that `QTextEdit` handles itself, and `PastePlainText` serves a paste requested through the pane's own interface. Both look only at text: the first calls `source->text()` when `source->hasText()` is true, and the second takes `QApplication::clipboard()->text()`. Neither asks whether the source refers to files.

That matters because Qt treats a list of URLs as text when nothing better is present. `QMimeData::hasText()` is true for a source that only carries URLs, and `text()` then returns the addresses. Many file managers also supply the paths as plain text themselves. Either way the pane accepts the drop and writes the name of the file into the article, although the user almost certainly means its content.

Reading the content needs nothing new. `LoadTextFile` from the text loader already turns a path into UTF-16 text with CR LF breaks, decodes RTF as well as plain text, and refuses folders, devices and oversized files. What is missing is a step that recognises local files in a `QMimeData` and joins their texts. I put it into two free functions next to `ToQString`: `LocalFilesOf` collects the paths and `TextOfFiles` reads them. Neither needs pane state, so the class declaration stays as it is.

The obvious alternative is to call `LoadFromFile` from the drop handler. I decide against it because that method loads a file as the pane's whole content, so a drop in the middle of an article would wipe out what is already there. It would also give no sensible meaning to two files dropped together. Passing the joined text to `InsertPlain` keeps a file drop the same kind of operation as a text drop: it goes in at the cursor and takes the route other pasted text takes, which should include the input filter and the undo handling.

`LocalFilesOf` is strict: one URL that is not a local file makes the result empty. A link dragged from a browser therefore stays the text it is today, and a mixed list is not half converted. When every URL is local, the files win over any plain text in the same source. I considered preferring the plain text if it looks like more than a list of names, but file managers write that text in different forms, and some put extra words into it. A comparison would fail in ways the user could not explain, so the presence of local files alone decides.

Take a drop of /tmp/a.txt containing `One` and /tmp/b.txt containing `Two`, from a source that carries only the URLs. At present `source->text()` yields the two addresses file:///tmp/a.txt and file:///tmp/b.txt on separate lines, and those go into the article. With the new code `TextOfFiles` reads `One`, sees that the joined text does not end in a line feed, adds CR LF and then appends `Two`. `InsertPlain` receives `One`, a line break and `Two`. If a.txt already ends with CR LF, no second break is added and the result is the same.

A failed read needs a decision, since `LoadTextFile` reports failure by throwing and an exception must not travel through Qt's event delivery. `TextOfFiles` catches `std::runtime_error`, which is the base of `ELoadStreamError`, and returns `std::nullopt`. Both callers then continue with the text the source itself offers. If /tmp/a.txt is dropped together with an image that the loader rejects, both addresses are inserted, exactly as today. I prefer this all-or-nothing rule to skipping the bad file, because a silently missing file could pass for a complete import.

An empty file is different from a failed one, which is why the return type is `std::optional<QString>` and not a plain string tested for emptiness. A readable empty file gives an engaged optional holding an empty string. Both callers check `isEmpty()` and insert nothing, so no address appears and a selection is not deleted by a paste that brings nothing. Between several files an empty one adds no separator either, because the break is only written when both the joined text and the next text have content.

In `PastePlainText` I keep `clipboard->text()` as the fallback and do not switch to `mimeData()->text()`. The two can differ when the clipboard offers no plain text format, and there is no reason to alter that case here. `mimeData()` may return a null pointer on some platforms, so the file lookup is guarded, and a null result simply leads to the same fallback.

`canInsertFromMimeData` needs no change. It returns `source->hasText()`, which is already true for a source with URLs, so the pane accepts such drags now and goes on doing so. Answering more precisely would mean touching the file system while the mouse moves, and with the fallback in place there is always something to insert or a harmless no-op.

One point remains to be checked: the encoding of the path. `LoadTextFile` takes a `std::string`, and I pass `path.toStdString()`, which is UTF-8. That is right on Linux and macOS, and it is probably what the loader expects on Windows too, but a file name with non-ASCII letters should be tried there. If the loader expected another encoding, the read would fail and the address would be inserted as before.

Tests should write temporary files and put their URLs on the clipboard, then call `PastePlainText` and compare `GetText()`. The cases worth pinning down are one file pasted inside existing text, two files with and without a final line break, an empty file with a selection present, an http link, and a readable file paired with a missing one. `insertFromMimeData` is protected, so the drop path needs either a small test subclass or a synthesised drop event, with at least the two-file case repeated there.

@@ -11,7 +11,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace rasp {
 
@@ -20,6 +23,47 @@
 QString ToQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The local files a drop or the clipboard refers to, in their order. Empty
+// when there are none, or when any address is not that of a local file: a
+// link dragged from a browser stays the text it is.
+QStringList LocalFilesOf(const QMimeData& source)
+{
+    QStringList paths;
+    if (!source.hasUrls())
+        return paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The text of the local files a drop or the clipboard refers to, each file
+// starting on a new line. Nothing when it refers to no local files or when
+// one of them cannot be read as text; the caller then takes the text that the
+// source itself offers.
+std::optional<QString> TextOfFiles(const QMimeData& source)
+{
+    const QStringList paths = LocalFilesOf(source);
+    if (paths.isEmpty())
+        return std::nullopt;
+    QString joined;
+    try {
+        for (const QString& path : paths) {
+            const QString text = ToQString(LoadTextFile(path.toStdString()));
+            if (!joined.isEmpty() && !text.isEmpty() && !joined.endsWith(u'\n'))
+                joined += QStringLiteral("\r\n");
+            joined += text;
+        }
+    } catch (const std::runtime_error&) {
+        // Must not leave through Qt's event delivery.
+        return std::nullopt;
+    }
+    return joined;
 }
 
 // Line and paragraph separators would be line breaks the CR LF text cannot
@@ -349,9 +393,15 @@
 
 void QtRichTextPane::PastePlainText()
 {
-    const QString text = QApplication::clipboard()->text();
-    if (!text.isEmpty())
-        InsertPlain(text);
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Files copied in a file manager are pasted as their text, not their names.
+    std::optional<QString> text;
+    if (const QMimeData* source = clipboard->mimeData())
+        text = TextOfFiles(*source);
+    if (!text)
+        text = clipboard->text();
+    if (!text->isEmpty())
+        InsertPlain(*text);
 }
 
 void QtRichTextPane::LoadFromFile(const std::string& path)
@@ -374,6 +424,13 @@
 
 void QtRichTextPane::insertFromMimeData(const QMimeData* source)
 {
+    // A source with files also "has text": their addresses. The text of the
+    // files goes first; empty files insert nothing and leave the selection.
+    if (const std::optional<QString> text = TextOfFiles(*source)) {
+        if (!text->isEmpty())
+            InsertPlain(*text);
+        return;
+    }
     if (source->hasText())
         InsertPlain(source->text());
 }
